In most of these settings window tests, every check sits inside a callback that runs while the window is up, and nothing afterwards confirms that it ran. If the window never opens, such a test can pass without checking anything. A failed ASSERT in a callback also skips the cancel that closes the window, and the tests that queue a yes never confirm that the question was asked. Make each test fail in these cases, and close the window whenever its script ends early. All present checks stay. These tests may move to their own suite name.

Each test here follows the same protocol by hand. It registers a callback with whileShown, perhaps queues forms::mrYes on the host, and then calls a click handler such as General1Click on Form1. The callback does the checking and has to finish with pressCancel. The steps are simple, but every test repeats them, and the tests differ in how much of the protocol they verify.

Only the test over the three settings items protects itself. It starts shownPage empty and changedWhenShown true, copies values out of the callback, and compares them after the click, so a callback that never ran makes it fail. It also ends with a check of host->allAnswersUsed(). The other four tests have no check after the click at all.

The consequence is easiest to see in TaxModesRewriteTheNotesOfEveryWindow. Suppose General1Click returned without opening the window, for example because of an early exit added to that handler. Under the present lines the callback is never called, none of its caption checks are evaluated, and the mrYes stays in the queue. Nothing in the test body notices, so the test body reports success with zero checks made. The shared fixture's teardown might complain about the leftover answer, but that would have to be checked, and it would not help AReadWhileShownMarksNothingChanged, which queues none.

The second weakness is the position of pressCancel. It is the last statement of the callback, and two callbacks contain an ASSERT before it. If ComboBox10 held one item, ASSERT_GE(f.ComboBox10->Items().Count(), 2) would compare 1 with 2, fail, and return from the lambda, so pressCancel would never be reached. The header comment says that the click returns only once the window has closed, so a plain failed precondition may turn into a hang or a confusing second error, depending on how the host treats a callback that sets no modal result.

The third weakness is the queued answer. Three tests queue mrYes because their changes should make the cancel ask a question. That the question really is asked is part of the behaviour they describe, yet they leave it unverified. The host already offers allAnswersUsed, and the first test already calls it, so the information is available at no cost.

I want one place that owns the whole protocol, so I put a member function, visit, in a small fixture derived from SettingsDetailsTest. It takes the menu item, a statement of what the script leaves behind, and the script itself. It registers the callback, queues the answer when one is needed, clicks the item, and afterwards checks that the script ran and that every queued answer was used.

The alternative that the code itself suggests is to copy the first test's pattern into the other four, with a flag set in the callback and checked after the click. That would cover the missing check but leave the ASSERT problem, because each lambda would still have to reach its own pressCancel. It would also keep five copies of the same steps, and the next test could forget one again. A free function is not suitable either, since whileShown, pressCancel and host are used here as members of the fixture, and whileShown and pressCancel are protected.

I also decide against changing whileShown in the shared header. Its pressOk helper uses whileShown with a callback that closes through Button4, so a cancel built into whileShown would be wrong there. Tests elsewhere probably rely on the present meaning too. A derived fixture keeps the stricter behaviour local to the tests that always cancel.

The derived fixture has one outward effect: the five tests are reported under SettingsMenuVisitTest instead of SettingsDetailsTest. Googletest requires all tests of one suite to share a fixture class, and the shared name probably has tests in other files, so reusing it for a different class would risk a conflict. Anyone who filters by the old suite name needs the new one for these tests, and the individual test names stay as they are.

Inside visit, the callback sets a flag first, then runs the script, then calls pressCancel. Because the script is a separate function object, a failed ASSERT returns only from the script, and control comes back to the callback, which still cancels. With the one-item ComboBox10 from above, the new lines record the ASSERT_GE failure, cancel the window and let the click return. The mrYes is then probably left over, since no change was made, so the test also reports an unused answer. That second message is a consequence of the first and does no harm in a test that has already failed.

For the case where the window never opens, the new lines give a clear result. The flag stays false, so EXPECT_TRUE(ran) fails with a message that the settings window was not shown. If the visit had declared changes, the allAnswersUsed check fails as well. For a normal run, the flag is true, the queue is empty and both checks pass.

What the script leaves behind is an explicit argument, Leaves::Unchanged or Leaves::Changed, instead of something visit derives from SettingsChanged. If visit queued an answer whenever the flag happened to be set, it would adapt to a program that had stopped marking changes, and the test would hide exactly the fault it should find. Stated up front, the expectation can be contradicted: a script declared as Changed that leads to no question fails on the unused answer. AReadWhileShownMarksNothingChanged is declared Unchanged and so queues nothing, as today.

The first test becomes simpler, because its sentinel values existed only to detect a callback that did not run. With visit guarding that, the page name and SettingsChanged can be checked directly while the window is up, which is the moment at which the copies were taken anyway. The QuietLocks check stays after the click. The loop covers three pages, and the checks inside visit do not know which one is current, so I add SCOPED_TRACE(c.page). Every failure in an iteration then names its page, including the rate and QuietLocks checks, which carry no page today. The answer check now runs after each of the three clicks instead of once at the end.

The checks in the other scripts keep their wording and order, and the header comment has to describe visit, because its account of whileShown, pressCancel and the queued mrYes would no longer match what the tests do. No separate test of visit is needed, since all five tests go through it. To try it by hand, one can temporarily give ASSERT_GE an impossible bound and confirm that the test fails and still returns from the click.

@@ -1,10 +1,10 @@
 /*
  * Opens the settings window through the main window's menu items and drives its controls as a user
  * would, checking what each change does to captions and controls in that window and in others.
- * Each test first registers a callback with whileShown, then clicks a menu item; the callback runs
- * while the window is up and ends with pressCancel, because the click returns only once the window
- * has closed. A cancel with SettingsChanged set asks a question, so tests that leave changes
- * behind queue mrYes before the click.
+ * Each test calls visit with a menu item and a script. visit clicks the item, runs the script while
+ * the window is up and then cancels, because the click returns only once the window has closed. A
+ * cancel with SettingsChanged set asks a question, so a test whose script leaves changes behind
+ * says so with Leaves::Changed.
  */
 #include "forms/menus.h"
 #include "settings_details_fixture.h"
@@ -20,9 +20,35 @@
 
 using settings_test::SettingsDetailsTest;
 
-TEST_F(SettingsDetailsTest, EachSettingsItemOpensItsPageUnchangedWithTheRateAsRead) {
+// Visits the settings window from the main window's menu and always leaves it with a cancel.
+class SettingsMenuVisitTest : public SettingsDetailsTest {
+protected:
+    using MenuItem = void (TForm1::*)(forms::TObject*);
+
+    // What the script leaves behind for the cancel. With Changed, SettingsChanged is set when the
+    // script ends, so the cancel must ask its question; with Unchanged it must close without one.
+    enum class Leaves { Unchanged, Changed };
+
+    // Clicks the menu item and runs the script while the window is up. The test fails when the
+    // window was never shown, or when changes were announced and the cancel did not ask about them.
+    void visit(MenuItem item, Leaves leaves, const std::function<void(TForm4&)>& script) {
+        bool ran = false;
+        whileShown([&](TForm4& f) {
+            ran = true;
+            // A failed ASSERT returns from the script only, so the window is cancelled even then.
+            script(f);
+            pressCancel(f);
+        });
+        if (leaves == Leaves::Changed) host->answer(forms::mrYes);  // disregard the changes
+        (Form1->*item)(Form1);
+        EXPECT_TRUE(ran) << "the settings window was not shown";
+        EXPECT_TRUE(host->allAnswersUsed()) << "the cancel did not ask about the changes";
+    }
+};
+
+TEST_F(SettingsMenuVisitTest, EachSettingsItemOpensItsPageUnchangedWithTheRateAsRead) {
     struct Case {
-        void (TForm1::*item)(forms::TObject*);
+        MenuItem item;
         const char* page;
     };
     for (const Case& c : {Case{&TForm1::General1Click, "TabSheet7"}, Case{&TForm1::Stock3Click, "TabSheet3"},
@@ -32,26 +58,19 @@
         state().SettingsChanged = true;
         state().QuietLocks = true;
         const std::string rate = Form4->Edit9->Text();
-        std::string shownPage;
-        // Starts true, and shownPage starts empty, so a callback that never ran fails the checks
-        // after the click.
-        bool changedWhenShown = true;
-        whileShown([&](TForm4& f) {
-            shownPage = f.PageControl1->ActivePage()->Name();
-            changedWhenShown = state().SettingsChanged;
+        // Names the page in every failure of this round, those inside visit included.
+        SCOPED_TRACE(c.page);
+        visit(c.item, Leaves::Unchanged, [&](TForm4& f) {
+            EXPECT_EQ(f.PageControl1->ActivePage()->Name(), c.page);
+            EXPECT_FALSE(state().SettingsChanged);
             EXPECT_EQ(f.Edit9->Text(), rate);
-            pressCancel(f);
         });
-        (Form1->*c.item)(Form1);
-        EXPECT_EQ(shownPage, c.page);
-        EXPECT_FALSE(changedWhenShown) << c.page;
         EXPECT_FALSE(state().QuietLocks);
     }
-    EXPECT_TRUE(host->allAnswersUsed());
 }
 
-TEST_F(SettingsDetailsTest, TaxModesRewriteTheNotesOfEveryWindow) {
-    whileShown([](TForm4& f) {
+TEST_F(SettingsMenuVisitTest, TaxModesRewriteTheNotesOfEveryWindow) {
+    visit(&TForm1::General1Click, Leaves::Changed, [](TForm4& f) {
         f.Edit7->userSetText("Value Added Tax");
         f.Edit8->userSetText("VAT");
         f.Edit9->userSetText("20");
@@ -80,16 +99,13 @@
         f.RadioButton2->userCheck();
         EXPECT_EQ(f.Label148->Caption(), "Please note all prices exclude Value Added Tax (VAT) at 0.0%");
         EXPECT_TRUE(f.Edit9->Enabled());
-        pressCancel(f);
     });
-    host->answer(forms::mrYes);  // disregard the changes
-    Form1->General1Click(Form1);
 }
 
 // A read sets the tax-mode buttons and the edits from code, which fires their handlers: none of
 // them may count as a change or reset the rate, even while the window is shown.
-TEST_F(SettingsDetailsTest, AReadWhileShownMarksNothingChanged) {
-    whileShown([](TForm4& f) {
+TEST_F(SettingsMenuVisitTest, AReadWhileShownMarksNothingChanged) {
+    visit(&TForm1::General1Click, Leaves::Unchanged, [](TForm4& f) {
         const std::string rate = f.Edit9->Text();
         ASSERT_TRUE(f.RadioButton2->Checked());
         f.RadioButton3->userCheck();
@@ -101,13 +117,11 @@
         EXPECT_TRUE(f.RadioButton2->Checked());
         EXPECT_EQ(f.Edit9->Text(), rate);
         EXPECT_FALSE(state().SettingsChanged);
-        pressCancel(f);
     });
-    Form1->General1Click(Form1);
 }
 
-TEST_F(SettingsDetailsTest, UnitsReportKindAndShortTaxNameRewriteTheirCaptions) {
-    whileShown([](TForm4& f) {
+TEST_F(SettingsMenuVisitTest, UnitsReportKindAndShortTaxNameRewriteTheirCaptions) {
+    visit(&TForm1::General1Click, Leaves::Changed, [](TForm4& f) {
         f.ComboBox32->userSetText("Imperial");
         EXPECT_EQ(Form31->Label5->Caption(), "Cost per lb *:");
         EXPECT_EQ(Form59->Label3->Caption(), "Roll Length (') *:");
@@ -127,14 +141,11 @@
 
         f.Edit8->userSetText("GST");
         EXPECT_EQ(f.Label195->Caption(), "GST Number:");
-        pressCancel(f);
     });
-    host->answer(forms::mrYes);
-    Form1->General1Click(Form1);
 }
 
-TEST_F(SettingsDetailsTest, DefaultsReachTheCostDetailsWindowAndLeavingAListButtonMarksAChange) {
-    whileShown([](TForm4& f) {
+TEST_F(SettingsMenuVisitTest, DefaultsReachTheCostDetailsWindowAndLeavingAListButtonMarksAChange) {
+    visit(&TForm1::Stock3Click, Leaves::Changed, [](TForm4& f) {
         ASSERT_GE(f.ComboBox10->Items().Count(), 2);
         f.ComboBox10->userSelect(1);
         EXPECT_EQ(Form9->ComboBox5->Text(), f.ComboBox10->Items()[1]);
@@ -145,10 +156,7 @@
         EXPECT_FALSE(state().SettingsChanged);
         f.Button2->SetFocus();
         EXPECT_TRUE(state().SettingsChanged);
-        pressCancel(f);
     });
-    host->answer(forms::mrYes);
-    Form1->Stock3Click(Form1);
 }
 
 }  // namespace
